The test runs of the vertex uniter count only the questions for which an answer is scripted. A run that asks once too often gets a silent Yes, and the count stays as expected, so a check for no questions after a run without answers cannot fail. We want the count to cover every question, and an unscripted question to fail the test. Please also pin down that Yes to all and No to all end the questions when several groups remain, and check the question count for the radius 0 pair and the unit factor runs.

Run passes PerformUniting a callback that plays the user. The callback compares the text with kUniteQuestion and then evaluates asked < int(answers.size()) ? answers[asked++] : 2. The increment sits inside the first branch, so asked moves only while scripted answers remain. After that, the callback returns 2, which is Yes, and leaves no trace. The value in asked is therefore the smaller of two numbers: the questions put and the answers supplied.

That makes two kinds of check weaker than they look. With Run({}) the size is 0, so the condition is false on the first call and asked stays 0 however many questions arrive. An expectation of 0 after such a run cannot fail. With Run({1}), where 1 means Yes to all, a program that wrongly asked about the second group too would get 1 and then 2. Both groups would be united as expected, and asked would be 1, exactly as if the second question had never come.

I want asked to mean the number of questions put, so the increment has to happen on every call, before the callback decides what to answer. In the faulty Run({1}) example, asked then becomes 2. For a Run({}) that meets one question, it becomes 1. A correct run keeps its present value, because it asks exactly as often as it has answers, or less often.

Counting alone would still leave a gap, since a test that calls Run({}) and looks only at the result word would not notice the question. I could add a check of asked after each such call, but the next test could forget it again. The callback knows at once that it has no answer, so it is the right place to report the failure. I use ADD_FAILURE with the number of the question and still return 2, so that the run reaches its end and the later checks can show what else went wrong. Throwing from the callback would abandon the run halfway through its work on the scene, which is harder to read and may leave state behind.

The opposite case, an answer that is never asked for, is not an error in itself. The last unit factor run passes {2} although the gap of 0.04 is too far once the factor counts as 1. There I state asked as 0. The run with the factor 0.1 has one pair within reach, so it must ask once, and so must the pair 0.00005 apart at radius 0. In these runs the scripted answer may go unused, so the explicit number is what shows whether the question came.

With the count reliable, it is worth testing the two answers that speak for all groups where several groups are still waiting. Four pairs at x = 0, 1, 2 and 3, each 0.001 wide, give four groups that cannot reach each other at radius 5. Answer 1 at the first question should unite all of them after one question, leaving 4 of the 8 vertices. The answers 2 and 1 should end in the same 4 vertices after two questions. A program that forgot the answer after one further group would show up in asked and in the failure from the callback.

No to all needs the same treatment. Answer 4 at the first question should leave 8 vertices and no undo entry. The answers 2, 2 and 4 should leave 8 as well, because No to all withdraws what the earlier Yes answers did. In both cases the number of questions equals the number of answers, so the test can compare asked with the size of the list. I also check the undo count, which is 1 when vertices are united and 0 when none are.

The existing runs should keep passing. A single vertex forms no group to ask about, since the resident run with one pair and one distant vertex shows just one question dialog. The comment in Run says that asked follows the scripted answers, so it has to change along with the behaviour. Everything else concerns the tests alone, and the program's own code stays as it is.

@@ -201,11 +201,14 @@
     }
     DWORD Run(std::vector<int> answers) {
         asked = 0;
-        // The answers are handed out in order, and 2, Yes, stands in once they run out; asked
-        // moves on with each scripted answer given.
+        // The answers are handed out in order, and asked counts every question. A question beyond
+        // the last answer fails the test; 2, Yes, then lets the run go on to its end.
         return bendwork::PerformUniting(&scene.Params(), settings, [this, answers](const char* text) {
             EXPECT_STREQ(text, bendwork::kUniteQuestion);
-            return asked < int(answers.size()) ? answers[asked++] : 2;
+            const int question = asked++;
+            if (question < int(answers.size())) return answers[question];
+            ADD_FAILURE() << "question " << question + 1 << " has no scripted answer";
+            return 2;
         });
     }
     tUniterSettings settings;
@@ -294,6 +297,34 @@
     EXPECT_EQ(t.CountHasFlag(0, 1, 0, 0), 1);
 }
 
+TEST_F(UniterRun, AnAnswerForAllGroupsEndsTheQuestions) {
+    // Four pairs, so that several groups are still waiting when the answer for all of them comes.
+    struct {
+        std::vector<int> answers;
+        int vertices;
+    } cases[] = {
+        {{1}, 4},        // Yes to all at the first question
+        {{2, 1}, 4},     // Yes to all after one Yes
+        {{4}, 8},        // No to all at the first question
+        {{2, 2, 4}, 8},  // No to all takes back both Yes answers
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.answers.size() << " answers, the last " << c.answers.back());
+        scene.Reset();
+        tObject o("pairs");
+        for (int k = 0; k < 4; ++k) {
+            o.vertices.AddVertex(tPOINT{float(k), 0, 0}, tPOINT{0, 0, 1});
+            o.vertices.AddVertex(tPOINT{float(k), 0.001f, 0}, tPOINT{0, 0, 1});
+        }
+        const int i = Add(o);
+        Obj(i).Mark();
+        Run(c.answers);
+        EXPECT_EQ(asked, int(c.answers.size()));
+        EXPECT_EQ(Obj(i).vertices.count, c.vertices);
+        EXPECT_EQ(scene.UndoStack()->UndoCount(), c.vertices < 8 ? 1 : 0);
+    }
+}
+
 TEST_F(UniterRun, EdgeCasesOfTheLimits) {
     // Angle 0: not even a vertex's own record matches.
     settings.angle = 0;
@@ -321,6 +352,7 @@
     Obj(i).vertices.items[1].position = {0.00005f, 0, 0};
     EXPECT_EQ(Run({2}), PR_SELECTION_CHANGED);
     EXPECT_EQ(Obj(i).vertices.count, 3);
+    EXPECT_EQ(asked, 1);
     // Everything hidden or disabled: no group.
     scene.Reset();
     settings.radius = 5;
@@ -358,12 +390,14 @@
     Obj(i).vertices.items[1].position = {0.04f, 0, 0};
     EXPECT_EQ(Run({2}), PR_SELECTION_CHANGED);
     EXPECT_EQ(Obj(i).vertices.count, 3);
+    EXPECT_EQ(asked, 1);
     Global.unitFactor = 0;  // taken as 1: 0.04 is too far now
     scene.Reset();
     const int k = Add(bwtest::MakeGrid("far", 1, 1, 1, 2));
     Obj(k).Mark();
     Obj(k).vertices.items[1].position = {0.04f, 0, 0};
     EXPECT_EQ(Run({2}), PR_SELECTION_CHANGED | PR_REBUILD);
+    EXPECT_EQ(asked, 0);  // the answer stays unused
     Global.unitFactor = saved;
 }
 
